Moving inside an input field today means one character at a time, or a jump to either end. Correcting a directory in the middle of a long path takes many presses of Left, and removing one part of it takes as many of Backspace or Del. Please add word keys to the field editor: Ctrl-Left goes back a word, Ctrl-F goes forward a word, Ctrl-W deletes back to the start of a word, and Ctrl-T deletes up to the next word. Blanks, dots, colons and both slashes separate words. Keys that already have a meaning must keep it.

The cursor keys in the extended table are Home, End, Left and Right. Left and Right change e.Position by one, while Home and End go to the extremes, so nothing lands on a point in between. A field can hold up to 80 characters, and for a file name the interesting points are the starts of its parts. Reaching one of them costs one key press per character.

Deleting has the same gap. DeleteAt removes exactly one character, and the only larger removal near it is CutAfterCursor, which drops everything from the cursor onwards. Someone who wants to replace one directory and keep the rest has to remove its characters one by one.

I need four keys that are free. Ctrl-Right is the natural partner of Ctrl-Left, but scan code 116 already runs CutAfterCursor, and reassigning it would break a habit and possibly a test. Ctrl-A, Ctrl-D, Ctrl-R and Ctrl-Z all end the edit with their own code in e.Exit, which callers may rely on. Codes 6, 20 and 23 have no case in the ordinary table, so they reach the default branch, fail the code >= 32 test and go to RefuseKey. That makes Ctrl-F, Ctrl-T and Ctrl-W available, and scan code 115 for Ctrl-Left has no case among the cursor keys either.

I also consider code 127, the usual BIOS code for Ctrl-Backspace, for the backward deletion. The default branch excludes it by name today. Some host terminals send that byte for plain Backspace, so a slip in the key decoding would turn a one-character correction into the loss of a word. Ctrl-W carries no such risk, so 127 stays refused.

Next comes the definition of a word. Splitting at blanks alone would be useless here, because a path such as C:\WORK\REPORT.TXT contains none. Splitting at everything that is not a letter or digit would break names at hyphens and underscores, and it would also need a decision about the upper half of code page 437. I therefore name the separators instead: blank, dot, colon, backslash and slash. Every other byte belongs to a word, accented letters included.

Two helpers compute positions without changing anything. PreviousWordStart first steps back over separators and then over the word before them, stopping at position 1. NextWordStart steps over the rest of the current word and then over the separators, stopping at e.Length + 1. That is the furthest position Right can reach as well, since its case only advances while e.Position is below e.Length + 1. Using the same two helpers for moving and deleting means that a deletion ends exactly where the matching movement would have gone.

Take C:\WORK\REPORT.TXT with the cursor after its 18 characters, at position 19. Today, getting to the R of REPORT at position 9 takes ten presses of Left. With the new key, the first Ctrl-Left gives position 16, the T of TXT, and the second gives position 9. If the user presses Ctrl-W at position 19 instead, the present table refuses the key and the text keeps its 18 characters. Under the new table the text becomes C:\WORK\REPORT. with 15 characters and the cursor at position 16, and a second Ctrl-W leaves C:\WORK\ with the cursor at position 9.

For the deletion itself I could call DeleteAt in a loop, but each pass would move the tail of the text again and run StoreCut again. StoreCut may shorten the text on the first pass, after which a count taken beforehand would no longer fit. One range deletion avoids that. It takes a half-open range of 1-based positions, limits the end to e.Length + 1, and does nothing when the range is empty or starts below 1. With Ctrl-T at position 9 of the example, the range runs from 9 up to 16, so the three characters TXT move down and the result is C:\WORK\TXT with 11 characters.

DeleteAt can then be the case where the range is one character long, and its results do not change. For index 5 in an 18-character text, the present memmove moves 18 - 5 = 13 bytes, and the range version with its end at 6 moves 18 - 6 + 1 = 13. An index of 0 still returns early because the start is below 1, and an index past the end still returns because the limited end is no longer greater than the start. The final StoreCut stays, so the 80-character rule holds for the word deletions too.

On the screen, DotOnLastChar restores only one cell, which is too little when a whole word disappears. CutAfterCursor faces the same need and puts the dots back across the field with ShowDots. The word deletions do likewise and then draw the text over them with ShowText. Console output goes into video memory and is shown on demand, so drawing the field twice should not produce noticeable flicker.

At the edges the new keys stay silent, just as Left does at position 1. Ctrl-W at position 1 finds no earlier start and returns. Ctrl-T returns when the cursor is past the text or past the field's width. PreviousWordStart begins no further right than e.Length + 1, so it examines only bytes that belong to the text. A text made only of separators, such as a pair of dots, counts as a single step in either direction.

A test should feed keys through the console and check the stored text and, through the next typed character, the position. The path above covers all four keys, and a name with a hyphen or an underscore should be crossed in one step. I would also pin down an empty field, a field filled to its last cell, and the dots that reappear after a word is deleted. Ctrl-Right should still cut after the cursor, and Ctrl-A, Ctrl-D, Ctrl-R and Ctrl-Z should still end the edit with their own codes.

@@ -3,6 +3,9 @@
 // extended keys by scan code, the ordinary codes), and the edit ends when a
 // key leaves an ending code in the exit byte. Every change of the text is
 // stored cut to 80 characters, whatever the caller's capacity.
+// The word keys (Ctrl-Left, Ctrl-F, Ctrl-W, Ctrl-T) see the text as the parts
+// of a file name: blanks, dots, colons and both slashes separate words, every
+// other byte belongs to one.
 #include "screen/field_editor.h"
 
 #include <cstring>
@@ -51,17 +54,45 @@
 
 int EndPosition(const FieldEdit& e) { return e.Length < e.MaxLength ? e.Length + 1 : e.MaxLength; }
 
+bool IsWordBreak(uint8_t c) {
+  switch (c) {
+    case Blank: case Dot: case ':': case '\\': case '/': return true;
+    default: return false;
+  }
+}
+
+// The start of the word before the cursor: back over the breaks, then over the word.
+int PreviousWordStart(const FieldEdit& e) {
+  int index = e.Position <= e.Length ? e.Position : e.Length + 1;
+  while (index > 1 && IsWordBreak(e.Chars[index - 2])) index--;
+  while (index > 1 && !IsWordBreak(e.Chars[index - 2])) index--;
+  return index;
+}
+
+// The start of the word after the cursor, or the position after the text when there is none.
+int NextWordStart(const FieldEdit& e) {
+  int index = e.Position;
+  while (index <= e.Length && !IsWordBreak(e.Chars[index - 1])) index++;
+  while (index <= e.Length && IsWordBreak(e.Chars[index - 1])) index++;
+  return index;
+}
+
 void StoreCut(FieldEdit& e) {
   if (e.Length > MaxEditLength) e.Length = MaxEditLength;
 }
 
+// Deletes the characters from 1-based index first up to, not including, end.
+// An end past the text means the end of the text; an empty range does nothing.
+void DeleteRange(FieldEdit& e, int first, int end) {
+  if (end > e.Length + 1) end = e.Length + 1;
+  if (first < 1 || first >= end) return;
+  std::memmove(e.Chars + first - 1, e.Chars + end - 1, e.Length - end + 1);
+  e.Length = static_cast<uint8_t>(e.Length - (end - first));
+  StoreCut(e);
+}
+
 // Deletes the character at 1-based index (nothing when past the end).
-void DeleteAt(FieldEdit& e, int index) {
-  if (index < 1 || index > e.Length) return;
-  std::memmove(e.Chars + index - 1, e.Chars + index, e.Length - index);
-  e.Length--;
-  StoreCut(e);
-}
+void DeleteAt(FieldEdit& e, int index) { DeleteRange(e, index, index + 1); }
 
 // Inserts c before 1-based index; only ever called with the text shorter than the field.
 void InsertAt(FieldEdit& e, int index, uint8_t c) {
@@ -101,6 +132,23 @@
   if (e.Length == 0 || e.Position > e.MaxLength) return;
   DotOnLastChar(e);
   DeleteAt(e, e.Position);
+  ShowText(e);
+}
+
+// Both word deletions can empty many cells, so the whole field is drawn again.
+void DeleteWordLeft(FieldEdit& e) {
+  int start = PreviousWordStart(e);
+  if (start == e.Position) return;
+  DeleteRange(e, start, e.Position);
+  e.Position = start;
+  ShowDots(e);
+  ShowText(e);
+}
+
+void DeleteWordRight(FieldEdit& e) {
+  if (e.Position > e.Length || e.Position > e.MaxLength) return;
+  DeleteRange(e, e.Position, NextWordStart(e));
+  ShowDots(e);
   ShowText(e);
 }
 
@@ -123,6 +171,7 @@
     case 64: case 116: CutAfterCursor(e); break;      // F6, Ctrl-Right
     case 71: e.Position = 1; break;                   // Home
     case 79: e.Position = EndPosition(e); break;      // End
+    case 115: e.Position = PreviousWordStart(e); break;  // Ctrl-Left
     case 75: if (e.Position > 1) e.Position--; break;  // Left
     case 77: if (e.Position < e.Length + 1) e.Position++; break;  // Right
     case 82: ToggleInsert(e); break;                  // Ins
@@ -137,6 +186,9 @@
     case 9: case 13: case 27: e.Exit = code; break;     // Tab, Enter, Esc
     case 10: e.Exit = 26; break;                        // Ctrl-Enter, Ctrl-J
     case 26: case 18: case 4: case 1: e.Exit = code; break;  // Ctrl-Z, Ctrl-R, Ctrl-D, Ctrl-A
+    case 6: e.Position = NextWordStart(e); break;       // Ctrl-F (Ctrl-Right cuts)
+    case 20: DeleteWordRight(e); break;                 // Ctrl-T
+    case 23: DeleteWordLeft(e); break;                  // Ctrl-W
     default:
       if (code >= 32 && code != 127 && code != 255) TypeChar(e, code);
       else RefuseKey();
